The figure-pick benchmark measures a single situation: 100,000 wire segments with the cursor fixed at the centre of the figure area. It cannot show how the cost of a pick grows with the document, what a pick costs when figures are drawn filled and answer with a depth, or whether a cursor that moves between picks changes the timing. We want the figure pick timed in these three situations too, with per-figure rates that compare directly with today's. Existing benchmarks must keep their names, scenes and cursor position, so earlier results stay comparable.

`Scene` takes one choice at present, `perspective`. Everything else is fixed: the loop runs to `kFigures`, which is 100000, every segment lies at z 0 and keeps its default wire look, and `m_DownPos` is set to 400, 300 at the end of the constructor. `BM_PickFigure` therefore varies the projection and nothing else, and a slowdown that depends on another property of the document goes unnoticed.

The first gap is document size. One measurement at 100000 figures gives a rate, but it cannot tell a cost proportional to the number of figures from a fixed cost plus a smaller slope. I want the same pick at 1000, 10000 and 100000 figures, with the library fitting a linear cost through the three. If someone later puts a spatial lookup in front of the pick, a poor fit makes that visible at once.

The second gap is filled figures. `SegmentFigure` has a `shaded` member that starts false, and the document's own description of the pick says that filled figures hit under the cursor win by depth. With every figure left as wire, that part of the pick is never timed. Setting `shaded` alone is not enough, though: a hit answers the z of its first point, and with all segments at z 0 every hit would tie, so choosing between depths would have nothing to do.

For that reason filled segments get a z of `i % 100`. The segment with `i` equal to 250 is a wire at z 0 today. In a filled scene it lies at z 50 and has `shaded` set, so under the cursor it answers 50 in the flat view and -50 in perspective. I take z from the index and not from `rng`, because another draw from the generator would shift every later coordinate and make filled and wire scenes differ in plan. For wire scenes z stays 0 and the draws from `rng` are the same as now, so `BM_PickFigure` keeps exactly its present segments.

The third gap is the fixed cursor. Repeating one query at 400, 300 lets the branch predictor learn that query, and it says nothing about cost elsewhere in the figure area. A short table of eight positions that jump across the area is enough. I prefer a table to random positions drawn inside the loop, since drawing would add its own time to the measurement and make the set of positions depend on the iteration count.

With a table, the obvious loop advances one position per iteration, but then a run whose iteration count is not a multiple of eight weights some positions more than others. Making one iteration cover all eight picks fixes the weighting, yet the reported time then means eight picks and no longer compares with `BM_PickFigure`. `KeepRunningBatch` avoids both problems: the inner loop always completes the table, and the library still counts and reports single picks. If the library plans 100 iterations, the loop makes 13 full rounds, and `iterations()` then gives 104, which is the number of picks really made.

I considered turning the existing benchmark into one with several arguments. Its results are reported today under the function name with a 0 or 1 after it, and a second argument would change those names, which would break any filter or stored comparison based on them. Separate functions leave the old names alone. For the same reason the two new `Scene` parameters have defaults, `kFigures` and wire, so constructing a `Scene` from just the projection flag still means what it means now. For the drawing style I use a small enum, because a second bool beside `perspective` would be hard to read where the scene is built.

The item count has to follow the scene. `BM_PickFigure` multiplies iterations by `kFigures`, which is right for a full document. If the size benchmark copied that, 500 picks over 1000 figures would claim 50 million items, while the true number is 500 thousand. It therefore multiplies by the count it built, and the same count goes to `SetComplexityN`. The filled and moving benchmarks both use the full document, so `kFigures` is correct there.

The smaller documents have one property worth knowing. They hold the first figures of the same sequence spread over the same 800 by 600 area, so at 1000 figures the density is a hundredth of the full one and the nearest segment usually lies farther from the cursor. The pick may then report no figure at all. That does not invalidate the timing, because the aim is to see how cost follows the count, but nobody should read the small sizes as a check that something is found. I keep the cursor and the area fixed and let the density change, since shrinking the area would alter two things at once.

Moving the cursor means writing `m_DownPos` from two places, the constructor and the new loop. I put that into a small `Press` member, and the constructor calls it with the centre, so 400, 300 is still what a fresh `Scene` starts with. The two assignments also run inside the timed loop of the moving benchmark, but next to a pick over 100000 figures their cost is negligible. I run the moving benchmark in the flat view only, where one view unit is one pixel and the table plainly falls inside the figure area.

Several comments stop being true and need to change with the code. The one above `QuietSink` says that everything is timed at one fixed position, and the one about the seed says that every `Scene` has the same figures. After this, scenes share their segments in plan, a smaller scene has the first part of them, and filled ones differ in z. The description at the top of the file should mention the new situations as well.

There is no result to assert here, so checking is mostly a matter of running the program. `BM_PickFigure/0` and `/1` should still be listed under those names. `BM_PickFigureCount` at 100000 should come close to `BM_PickFigure/0`, because the two build the same scene and make the same pick; a clear difference between them would point to a mistake in the new parameters.

@@ -1,6 +1,8 @@
 // One pick among 100 000 figures: the nearest figure, the nearest line and
 // point primitives, and a full snap, with the figures' own measures (each
-// projects its two points through the view's captured matrices).
+// projects its two points through the view's captured matrices). The figure
+// pick is also timed over smaller documents, over filled figures, and with a
+// cursor that moves from pick to pick.
 #include "protocol/protocol_scene.h"
 
 #include "document/layer.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Times picking and snapping at one fixed position over a document full of short segments. Each
-// benchmark builds its own Scene before the timed loop and then repeats a single query on it. A
+// Times picking and snapping over a document full of short segments. Each benchmark builds its own
+// Scene before the timed loop and then repeats one kind of query on it, at the centre of the figure
+// area or, in BM_PickFigureMoving, at the positions of kCursorPath in turn. A
 // Scene installs its sink and hooks through free functions and clears them when destroyed, so it
 // must outlive its queries, and two must not overlap.
 class QuietSink : public CMessageSink {
@@ -27,13 +30,26 @@
 
 constexpr int kFigures = 100000;
 
+// How the figures of a Scene are drawn: a wire answers a figure pick with its distance from the
+// cursor, a filled figure with its depth under it.
+enum class Drawn { Wire, Filled };
+
+struct CursorPos {
+    int x, y;
+};
+constexpr CursorPos kCentre{400, 300};
+// Jumps across the 800 by 600 figure area, so that successive picks have different figures nearby.
+constexpr CursorPos kCursorPath[] = {kCentre,   {90, 70},   {710, 530}, {90, 530},
+                                     {710, 70}, {250, 410}, {550, 190}, {400, 60}};
+constexpr int kCursorStops = static_cast<int>(std::size(kCursorPath));
+
 struct Scene {
     QuietSink sink;
     PickView view;
     RecordingInteraction hooks;
     std::unique_ptr<CVexoDoc> doc = std::make_unique<CVexoDoc>();
 
-    explicit Scene(bool perspective)
+    explicit Scene(bool perspective, int figures = kFigures, Drawn drawn = Drawn::Wire)
     {
         SetMessageSink(&sink);
         InstallProjection();
@@ -51,18 +67,29 @@
         }
         doc->OnNewDocument();
         doc->AddLayerByName("0");
-        // The fixed seed gives every Scene in a run the same figures, so flat and perspective
-        // picks face equal work.
+        // The fixed seed gives every Scene in a run the same segments in plan (a smaller Scene has
+        // the first of them), so flat and perspective picks face equal work.
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> pos(0, 800), len(-20, 20);
-        for (int i = 0; i < kFigures; ++i) {
+        const bool filled = drawn == Drawn::Filled;
+        for (int i = 0; i < figures; ++i) {
             // Scaling by 0.75 turns 0..800 into 0..600, so start points fill an 800 by 600 area
-            // with the pick position at its centre.
+            // with kCentre in its middle.
             const double x = pos(rng), y = pos(rng) * 0.75;
-            doc->AddFigure(new SegmentFigure(CPoint3d(x, y, 0), CPoint3d(x + len(rng), y + len(rng), 0)));
+            // Filled figures compete by depth, so they are spread over 100 depths. The depth does
+            // not come from rng, which would change the segments in plan.
+            const double z = filled ? i % 100 : 0;
+            auto* figure = new SegmentFigure(CPoint3d(x, y, z), CPoint3d(x + len(rng), y + len(rng), z));
+            figure->shaded = filled;
+            doc->AddFigure(figure);
         }
-        view.m_DownPos[0] = 400;
-        view.m_DownPos[1] = 300;
+        Press(kCentre);
+    }
+    // Puts the last press, where the picks look, at the position.
+    void Press(const CursorPos& at)
+    {
+        view.m_DownPos[0] = at.x;
+        view.m_DownPos[1] = at.y;
     }
     ~Scene()
     {
@@ -83,6 +110,46 @@
 }
 // Argument 0 runs the flat view, 1 the perspective one.
 BENCHMARK(BM_PickFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The flat pick over documents of growing size, with a linear cost fitted through the results.
+void BM_PickFigureCount(benchmark::State& state)
+{
+    const int figures = static_cast<int>(state.range(0));
+    Scene s(false, figures);
+    for (auto _ : state) benchmark::DoNotOptimize(s.doc->PickFigureNoFlash(AsView(&s.view), MASK_PICK));
+    state.SetItemsProcessed(state.iterations() * figures);
+    state.SetComplexityN(figures);
+}
+BENCHMARK(BM_PickFigureCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kFigures)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every figure filled, so the pick decides by depth. The argument is that of BM_PickFigure.
+void BM_PickFigureFilled(benchmark::State& state)
+{
+    Scene s(state.range(0) != 0, kFigures, Drawn::Filled);
+    for (auto _ : state) benchmark::DoNotOptimize(s.doc->PickFigureNoFlash(AsView(&s.view), MASK_PICK));
+    state.SetItemsProcessed(state.iterations() * kFigures);
+}
+BENCHMARK(BM_PickFigureFilled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The flat pick with a moving cursor. A batch is one round of the path, so every position weighs
+// the same, and the time reported is still that of one pick.
+void BM_PickFigureMoving(benchmark::State& state)
+{
+    Scene s(false);
+    while (state.KeepRunningBatch(kCursorStops)) {
+        for (const CursorPos& stop : kCursorPath) {
+            s.Press(stop);
+            benchmark::DoNotOptimize(s.doc->PickFigureNoFlash(AsView(&s.view), MASK_PICK));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFigures);
+}
+BENCHMARK(BM_PickFigureMoving)->Unit(benchmark::kMillisecond);
 
 void BM_PickLine(benchmark::State& state)
 {
